The alien tests pass for behaviour that their own comments rule out. Moving is checked only with unscaled parents and with aliens that have no rotation of their own. The base colour is said to be taken once, when the alien comes to life, yet recording it on attachment or again on reactivation would pass. The knock is measured only as multiples of one knock, so a hit that wiped out sideways or falling motion would go unnoticed. Please make the tests catch these mistakes, so that a wrong change to the alien fails here. The game's behaviour stays as it is.

The weakness here is in what the tests let through, not in the alien. Three comments promise more than the checks below them establish: the delta is in world axes, the colour is taken once when the alien comes to life, and a hit knocks the alien up. For each of them I can think of a plausible wrong implementation that satisfies the present inputs. I want inputs that separate the right behaviour from those wrong ones.

I start with movement. `MoveCase` holds the parent's position and angle, the local position and the delta. The test body never sets a scale on the parent or a rotation on the alien, so both keep their defaults. The contract of `Alien::Move` is that it adds the delta to the world position, and neither a scale nor the alien's own rotation is an exception to that.

A concrete wrong version is one that rotates the delta into the parent's axes and adds the result to the local position. It handles the parent's position and angle correctly, so it passes the four present cases. It fails as soon as the parent is scaled, because the parent's scale then multiplies the local change. Nothing in the present inputs can show that.

Take a parent at (1, 1, 0) with scale (2, 2, 1) and an alien at local (1, 2, 0). Its world position is (3, 5, 0), and a delta of (0.5, -0.75, 0) must bring it to (3.5, 4.25, 0). Adding the delta straight to the local position gives local (1.5, 1.25, 0), which is world (4, 3.5, 0). The x and y checks both fail by far more than `kEps`. Under the present lines this input cannot even be expressed.

I also want rotation and unequal scale together, because their order matters when a world position is converted to a local one. With the parent at (-3, 2, 1), turned 90 degrees and scaled by (2, 0.5, 1), local (1, 0, 0) lies at world (-3, 4, 1). The delta (1, -0.5, 0) must lead to (-2, 3.5, 1). The version that undoes only the rotation lands at (-2.5, 3, 1) instead.

The alien's own rotation is the other missing input. `SceneObject` has `TranslateLocalAxes`, which moves along the object's own axes, so calling it by mistake is an easy slip. An alien at (1, 2, 0) turned by 90 degrees and moved by (0.5, 0, 0) must end at (1.5, 2, 0). Movement along its own axes would end at (1, 2.5, 0), and the existing x and y checks catch that.

I put the two new fields at the end of `MoveCase` with default values: a scale of (1, 1, 1) and an angle of 0. The four present cases then keep their initialisers and their meaning. A separate test for scaled parents would repeat the whole body, including the three `EXPECT_NEAR` checks. The expected value still comes from the position read before the move, so it needs no hand-computed parent transform.

For the colour, there are two moments to pin down. At present the sprite receives its colour before `AddAlien` runs, while the object is inactive. An alien that read the sprite on being attached would therefore record the same colour as one that reads it on activation. Assigning the colour after `AddAlien` and before `SetActive(true)` makes the two differ. In the Red case, reading on attachment would give the default white (1, 1, 1, 1), while activation gives (1, 0, 0, 1).

The second moment is a later activation. The present test tints the sprite, runs two frames and compares again, which rules out an alien that follows its sprite from frame to frame. It does not rule out recording in `OnEnable`, because the object is activated only once. If I deactivate and reactivate it while the sprite still has the tint (0, 0, 0, 0.5), an `OnEnable` version records that tint and fails. `Alien` overrides `OnCreate`, and `Component` keeps a `created_` flag, so the hook probably runs once per component and the recorded colour stays.

I keep this inside the existing parameterised test, because both new conditions continue the same story and the sprite cases provide the colours. The case without a sprite still skips the tint and the reactivation, since there is nothing to tint. Its expected value stays `Color{}`.

The knock has a similar blind spot. The fixture's comment says that the expected numbers are exact multiples of one knock, which means that the velocity there comes from hits alone. An implementation that sets the velocity to (0, y + 0.5) would pass such checks although it discards sideways motion. So would one that clears a downward velocity before it adds the knock.

The remedy is to give the body a velocity with `setVelocity` before the hit and to compare both components afterwards. A velocity of (1.5, 0) must become (1.5, 0.5), whereas the version that overwrites x gives (0, 0.5). A fall of (0, -2) must become (0, -1.5), whereas clearing the fall first gives (0, 0.5). A third case, (-0.75, 3) to (-0.75, 3.5), covers a rising alien that drifts the other way. No frame runs between setting the velocity and reading it, so the hit is the only influence. The knock of 0.5 relies on the box weighing 1, as the fixture arranges.

These cases fit a parameterised class derived from `AlienCollisionTest`, which reuses the registered `PhysicsWorld` and `AddAlienWithBody`. I place it after the test for the missing body, because the comment on that test refers to the test above it, and putting something between them would make the reference wrong. The fixture's remark about multiples of one knock also has to change, since a test may now set a starting velocity. The comment at the top of the file should state the sharper promises as well.

I considered checking a heavier box too, where the same impulse would produce a smaller velocity. That would test how the physics world derives mass more than it tests the alien, so I leave it out. All the new expectations rest on documented contracts: a world position for `Move`, an instant change of momentum for `AddImpulse`, and `OnCreate` when a component becomes live. What I still have to check is that `setPosition` reverses a parent's unequal scale within `kEps`. The chosen scales, 2 and 0.5, are exact in binary, so rounding should come only from the rotation.

@@ -1,9 +1,10 @@
 /*
  * Checks three behaviours of the alien component on a live engine: moving by a world-space delta,
- * recording a base colour on activation, and being knocked upwards by a hit. AddAlien supplies the
- * two event channels for the alien in each test. The parameterised tests read their inputs and
- * expected values from small case structs. The collision tests need a PhysicsWorld registered
- * first, because the knock is read back from a Rigidbody's velocity.
+ * recording a base colour on the first activation only, and being knocked upwards by a hit on top
+ * of the velocity it already has. AddAlien supplies the two event channels for the alien in each
+ * test. The parameterised tests read their inputs and expected values from small case structs. The
+ * collision tests need a PhysicsWorld registered first, because the knock is read back from a
+ * Rigidbody's velocity.
  */
 #include "game/Core/Alien.h"
 
@@ -47,22 +48,30 @@
     float parentDegrees;
     Vec3 localPosition;
     Vec3 delta;
+    // A case that leaves these out has an unscaled parent and an alien without a turn of its own.
+    Vec3 parentScale{1, 1, 1};
+    float alienDegrees = 0;
 };
 
 class AlienMoveTest : public testing_support::EngineFixture,
                       public ::testing::WithParamInterface<MoveCase> {};
 
-// The delta is in world axes whatever the parent's place and turn.
+// The delta is in world axes and world units, whatever the parent's place, turn and scale and
+// whatever the alien's own turn.
 TEST_P(AlienMoveTest, AddsTheDeltaToTheWorldPosition) {
     SceneObject& parent = Create("Formation");
     parent.setPosition(GetParam().parentPosition);
     parent.setRotation(engine::Quat::AboutZ(GetParam().parentDegrees));
+    parent.setLocalScale(GetParam().parentScale);
     SceneObject& object = Create("Alien", &parent);
     object.setLocalPosition(GetParam().localPosition);
+    object.setLocalRotation(engine::Quat::AboutZ(GetParam().alienDegrees));
     Alien& alien = AddAlien(object);
     // Reading the start position back from the engine keeps the parent's transform out of the
     // expected value. In UnderATurnedParent a delta applied in the parent's axes would shift the
-    // alien along world y, and the x check would fail.
+    // alien along world y, and the x check would fail. The scaled parents catch a delta added to
+    // the local position without undoing the scale, and OfATurnedAlien catches a delta applied in
+    // the alien's own axes.
     Vec3 before = object.position();
     alien.Move(GetParam().delta);
     Vec3 after = object.position();
@@ -77,7 +86,15 @@
         MoveCase{"Sideways", {0, 0, 0}, 0, {1, 2, 0}, {0.5f, 0, 0}},
         MoveCase{"DownUnderAMovedParent", {5, 5, 0}, 0, {1, 0, 0}, {0, -0.75f, 0}},
         MoveCase{"UnderATurnedParent", {-3, 2, 1}, 90, {1, 0, 0}, {1, 0, 0}},
-        MoveCase{"OnEveryAxisUnderAHalfTurnedParent", {0, 0, 0}, 45, {2, 2, 0}, {-1, 0.5f, 0.25f}}),
+        MoveCase{"OnEveryAxisUnderAHalfTurnedParent", {0, 0, 0}, 45, {2, 2, 0}, {-1, 0.5f, 0.25f}},
+        MoveCase{"UnderAnEnlargedParent", {1, 1, 0}, 0, {1, 2, 0}, {0.5f, -0.75f, 0}, {2, 2, 1}},
+        MoveCase{"UnderATurnedAndStretchedParent",
+                 {-3, 2, 1},
+                 90,
+                 {1, 0, 0},
+                 {1, -0.5f, 0},
+                 {2, 0.5f, 1}},
+        MoveCase{"OfATurnedAlien", {0, 0, 0}, 0, {1, 2, 0}, {0.5f, 0, 0}, {1, 1, 1}, 90}),
     testing_support::CaseName());
 
 struct ColorCase {
@@ -89,18 +106,22 @@
 class AlienColorTest : public testing_support::EngineFixture,
                        public ::testing::WithParamInterface<ColorCase> {};
 
-// The base colour is taken once, when the alien comes to life; later tints do not change it.
+// The base colour is taken once, when the alien comes to life; neither later tints nor a later
+// activation change it.
 TEST_P(AlienColorTest, RecordsTheSpriteColourOnCreate) {
     SceneObject& object = Create("Alien");
     // The object sleeps while it is put together, so the sprite and its colour are in place before
-    // activation makes the alien record them.
+    // activation makes the alien record them. The colour is set after the alien is attached, so an
+    // alien that recorded it on being attached would get the sprite's default instead.
     object.SetActive(false);
     engine::Sprite* sprite = nullptr;
     if (GetParam().spriteColor) {
         sprite = &object.AddComponent<engine::Sprite>();
+    }
+    Alien& alien = AddAlien(object);
+    if (sprite != nullptr) {
         sprite->color = *GetParam().spriteColor;
     }
-    Alien& alien = AddAlien(object);
     object.SetActive(true);
     EXPECT_EQ(alien.CurrentBaseColor, GetParam().expected);
     if (sprite != nullptr) {
@@ -109,6 +130,11 @@
         sprite->color = Color{0, 0, 0, 0.5f};
         Frames(2);
         EXPECT_EQ(alien.CurrentBaseColor, GetParam().expected);
+        // The sprite still has the tint when the object wakes again, so an alien that recorded the
+        // colour on every activation would fail the third check.
+        object.SetActive(false);
+        object.SetActive(true);
+        EXPECT_EQ(alien.CurrentBaseColor, GetParam().expected);
     }
 }
 
@@ -130,8 +156,9 @@
         SceneObject& object = Create("Alien");
         object.setPosition({2, 3, 0});
         auto& body = object.AddComponent<engine::Rigidbody>();
-        // With gravity off and rotation fixed, the impulses from HandleCollision are what changes
-        // the velocity, so the expected numbers stay exact multiples of one knock.
+        // With gravity off and rotation fixed, only the impulses from HandleCollision change the
+        // velocity that a test starts from, so the expected numbers are that start plus an exact
+        // multiple of one knock.
         body.setGravityScale(0);
         body.setFixedRotation(true);
         object.AddComponent<engine::BoxCollider>().setSize({1, 1});
@@ -166,4 +193,35 @@
     EXPECT_THROW(alien.HandleCollision(nullptr), engine::MissingReference);
 }
 
+struct KnockCase {
+    const char* name;
+    engine::Vec2 before;
+    engine::Vec2 expected;
+};
+
+class AlienKnockTest : public AlienCollisionTest,
+                       public ::testing::WithParamInterface<KnockCase> {};
+
+// A hit adds one upward knock to the velocity the body has, and replaces no part of it.
+TEST_P(AlienKnockTest, AddsTheKnockToTheVelocityOfAMovingAlien) {
+    Alien& alien = AddAlienWithBody();
+    auto& body = *alien.sceneObject().GetComponent<engine::Rigidbody>();
+    body.setVelocity(GetParam().before);
+    // No frame runs between setting the velocity and reading it back, so the hit alone accounts
+    // for the difference.
+    alien.HandleCollision(nullptr);
+    // The x check fails for a knock that overwrites sideways motion, and the y check of Falling
+    // fails for one that stops the fall before pushing up.
+    EXPECT_NEAR(body.velocity().x, GetParam().expected.x, kEps);
+    EXPECT_NEAR(body.velocity().y, GetParam().expected.y, kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocities, AlienKnockTest,
+                         ::testing::Values(KnockCase{"Falling", {0, -2}, {0, -1.5f}},
+                                           KnockCase{"Drifting", {1.5f, 0}, {1.5f, 0.5f}},
+                                           KnockCase{"RisingAndDrifting",
+                                                     {-0.75f, 3},
+                                                     {-0.75f, 3.5f}}),
+                         testing_support::CaseName());
+
 }  // namespace
